The notification center tests leave several delivery rules unchecked. No test sends a notification from inside an observer, mixes an immediate notification with one still queued, registers an observer between a post and its delivery, or removes one owner's observer of a name that another owner also observes. Controllers rely on these rules for ordering, so a regression there would go unnoticed. Please cover these four situations, checking which observers are called, with which payload and in what order. The existing checks must stay as they are, and the file's opening description should mention the new ground.

The opening comment of this file says what the suite is for: post queues a delivery that reaches observers only when the loop runs due work, while postNow calls every matching observer before it returns. It then lists what is checked: removal, changes made during delivery, destroying the center with deliveries pending, and posts from several threads. What is absent from that list is any interaction between the two ways of sending, and any notification that an observer sends itself.

Those interactions are where a notification center tends to break. The header of NotificationCenter promises that delivery calls the observers registered for the name at the moment delivery starts, in the order they were added. It also promises that a post is delivered after what is already queued on the loop, even when the main thread posts it. Each promise has consequences that only show up when two operations overlap, so I want a test for each overlap.

The first case is postNow while a post is still queued. With one observer on "n", post("n", 1) followed by postNow("n", 2) must give the observer payload 2 at once and payload 1 only when the loop runs. A center that emptied its own queue before an immediate delivery would give 1 and then 2, and one that dropped the queued post would give just 2. The test therefore checks the recorded list twice, once straight after postNow and once after runDue, and between them it checks that pendingTasks is 1.

The second case is an observer that registers after the post but before the loop runs. It should be called, because the observer list is read when delivery starts. A center that captured its observers at post time would look correct to most callers and would silently skip the late one. I use an "early" and a "late" owner on "n" with payload 1, which should record "early got n:1" and then "late got n:1".

There is a stronger variant of that case, where nobody observes the name at the moment of the post. It would be tempting to optimise post so that it queues nothing when no observer matches. That would be wrong twice over: post may be called from any thread while the observer list belongs to the main thread, and an observer may still arrive before delivery. So the same test also posts "m" before it has any observer and expects "late got m" at the end of the list.

The third case is removal by owner and name. The overload of removeObserver that takes both has to match on both. If it compared the name alone, it would remove another controller's observer, and the symptom would appear far from the cause. The test gives "n" to two owners and "m" to the first one, removes the first owner's "n", and then asks to remove "m" for the second owner, who has never observed it. A correct center records "other got n" and "owner got m". One that ignored the owner would record nothing, since both names would be emptied.

I check observerCount for "n" and "m" in that test as well, and both should be 1. The recorded list shows who is called, and the counts show that the registrations themselves are right, so a center that kept a dead entry but skipped it during delivery would also be noticed.

The fourth case is an observer that sends. For post, the rule comes from the run loop: a task posted while runDue is running waits for the next pass. An observer that receives payload 1 and posts payload 2 must therefore not see 2 within the same runDue. The first pass should record "a got n:1" and "b got n:1" and leave one pending task, and the second pass should record the same pair with 2. I place a second observer after the one that posts, because it shows that the current delivery finishes for everybody before the follow-up begins.

The observer in that test posts only when the payload is 1. Without that condition every delivery would queue another one, and the final check that pendingTasks is 0 could not hold. That final check matters, because it confirms that the chain ends and that no further follow-up notification was queued.

For postNow from inside an observer the expected order is different. The inner delivery must be complete before the inner postNow returns, so it falls between two observers of the outer one. With "a" and "b" on "outer", and "a" calling postNow("inner", 7), the list should be "a got outer", "b got inner:7", "b got outer". I use a different name for the inner notification so that the order can be read directly from the list and no recursion needs to be stopped.

All of these tests need to know who was called as well as with what. The describe function already turns a notification into its name and payload, so I put a small helper next to it, recordAs, which returns an observer that appends the owner's label, " got " and the described notification. It holds the vector by reference, because the tests declare seen as a local that outlives every delivery they run, and it copies the label so that the caller's string need not survive. Declaring its return type as auto avoids wrapping the lambda in a std::function, since addObserver does that anyway.

I considered folding the new expectations into the existing tests, for example by giving a second owner to the test that removes by name and by token. That would mean altering expected lists and counts that already say something precise, and a failure there would no longer point to one rule. Separate tests leave those checks untouched, and their names state the broken rule directly. The label-only observers in that test can stay local for the same reason.

Everything runs on the fixture's manual clock and on one thread, so none of the new tests waits or depends on timing. I count passes through runDue and pendingTasks, and I avoid asserting how many tasks runDue reports, because the order of the recorded strings already carries the meaning. The one assumption about the queue is that a single post adds a single task, which agrees with how the header describes delivery through RunLoop::post.

Finally, the opening comment has to keep up, because it enumerates what the suite checks. I extend that sentence with notifications sent by an observer and immediate deliveries that overtake queued ones. Removal by name is already named there, and late registration follows from its statement that post reaches observers only when the loop runs due work. The tests use only calls that the center and the loop already offer.

@@ -5,8 +5,9 @@
  * loop. This relies on member declaration order, because each member is constructed from the one
  * before it. post queues a delivery that reaches observers only when the loop runs due work, while
  * postNow calls every matching observer before it returns. Removal by owner, name or token,
- * changes made during delivery, destroying the center with deliveries pending, and posts from
- * several threads are each checked.
+ * changes made during delivery, notifications sent by an observer, immediate deliveries that
+ * overtake queued ones, destroying the center with deliveries pending, and posts from several
+ * threads are each checked.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Clock.h"
@@ -41,6 +42,12 @@
         return n.name + ":" + *path;
     }
     return n.name;
+}
+
+// Returns an observer that appends "who got name:object" to seen, so that one list shows which
+// observer was called, with what, and in which order. seen must outlive the observer's calls.
+auto recordAs(std::vector<std::string>& seen, const std::string& who) {
+    return [&seen, who](const Notification& n) { seen.push_back(who + " got " + describe(n)); };
 }
 
 } // namespace
@@ -76,6 +83,19 @@
     EXPECT_EQ(loop.pendingTasks(), 0u);
 }
 
+TEST_F(NotificationCenterTest, PostNowOvertakesAPostThatIsStillQueued) {
+    std::vector<std::string> seen;
+    int owner = 0;
+    center.addObserver(&owner, "n", recordAs(seen, "owner"));
+    center.post("n", 1);
+    center.postNow("n", 2);
+    // postNow neither flushes nor drops the earlier post, which keeps waiting for the loop.
+    EXPECT_EQ(seen, (std::vector<std::string>{"owner got n:2"}));
+    EXPECT_EQ(loop.pendingTasks(), 1u);
+    loop.runDue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"owner got n:2", "owner got n:1"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedBeforeDeliveryIsNotCalled) {
     int owner = 0;
     int other = 0;
@@ -94,6 +114,20 @@
     EXPECT_EQ(otherCalls, 1);
     // Removing by owner drops both of owner's observers and leaves other's single one.
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedBetweenPostAndDeliveryIsCalled) {
+    int early = 0;
+    int late = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&early, "n", recordAs(seen, "early"));
+    center.post("n", 1);
+    center.post("m"); // nobody observes "m" yet, but the delivery must still be queued
+    center.addObserver(&late, "n", recordAs(seen, "late"));
+    center.addObserver(&late, "m", recordAs(seen, "late"));
+    EXPECT_TRUE(seen.empty());
+    loop.runDue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early got n:1", "late got n:1", "late got m"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingANameOrATokenKeepsTheOwnersOtherObservers) {
@@ -120,6 +154,23 @@
     EXPECT_EQ(center.observerCount("m"), 2u);
 }
 
+TEST_F(NotificationCenterTest, RemovingANameKeepsOtherOwnersObserversOfThatName) {
+    int owner = 0;
+    int other = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&owner, "n", recordAs(seen, "owner"));
+    center.addObserver(&other, "n", recordAs(seen, "other"));
+    center.addObserver(&owner, "m", recordAs(seen, "owner"));
+    center.removeObserver(&owner, "n");
+    // other never observed "m", so this matches nothing and must not touch owner's observer.
+    center.removeObserver(&other, "m");
+    center.postNow("n");
+    center.postNow("m");
+    EXPECT_EQ(seen, (std::vector<std::string>{"other got n", "owner got m"}));
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    EXPECT_EQ(center.observerCount("m"), 1u);
+}
+
 TEST_F(NotificationCenterTest, ObserversAddedOrRemovedDuringDeliveryAreSafe) {
     int a = 0;
     int b = 0;
@@ -138,6 +189,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
     center.postNow("n");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromAnObserverIsDeliveredInTheNextPass) {
+    int a = 0;
+    int b = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&a, "n", [&](const Notification& n) {
+        seen.push_back("a got " + describe(n));
+        if (std::get<int>(n.object) == 1) { // only once, or every delivery would queue another
+            center.post("n", 2);
+        }
+    });
+    center.addObserver(&b, "n", recordAs(seen, "b"));
+    center.post("n", 1);
+    loop.runDue();
+    // The running delivery reaches b first; the new post waits although it has the same name.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a got n:1", "b got n:1"}));
+    EXPECT_EQ(loop.pendingTasks(), 1u);
+    loop.runDue();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"a got n:1", "b got n:1", "a got n:2", "b got n:2"}));
+    EXPECT_EQ(loop.pendingTasks(), 0u);
+}
+
+TEST_F(NotificationCenterTest, PostNowFromAnObserverFinishesBeforeTheOuterDeliveryGoesOn) {
+    int a = 0;
+    int b = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&a, "outer", [&](const Notification& n) {
+        seen.push_back("a got " + describe(n));
+        center.postNow("inner", 7);
+    });
+    center.addObserver(&b, "outer", recordAs(seen, "b"));
+    center.addObserver(&b, "inner", recordAs(seen, "b"));
+    center.postNow("outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a got outer", "b got inner:7", "b got outer"}));
 }
 
 // Uses its own locals instead of the fixture so the center can be destroyed while the loop still
